The constructor of `TDmComissoesVendas` fills each field pointer from a string that repeats the member's own name. It then spells field names of the same dataset again for the key of `FUNCAO` and for the sort order. A wrong pairing such as `VALOR` with "SALDO" compiles silently, and a mistyped name surfaces only at run time. These names should be tied to the members, so that the compiler rejects a name that is not a member of the module. The bound fields, the lookup key and the row order must stay exactly as they are today.

The constructor binds eighteen `TField*` members through a small lambda, `campo`, which takes a C string and returns the address of what `FieldByName` finds. Every one of those statements writes the same identifier twice, once as the member and once as a literal, as in `VALOR_RETIDO = campo("VALOR_RETIDO")`. Nothing connects the two spellings. The member is checked by the compiler, while the literal is checked only when the module is built and `FieldByName` looks for it.

That leaves two kinds of mistake open. With `VENDAS_ID = campo("VENDA_ID")`, the program compiles and `FieldByName` raises an `EDatabaseError` at construction, which is at least loud. With `VALOR = campo("SALDO")`, both names exist, so nothing complains: `VALOR` simply points at the balance field. The handlers set up further down work through these pointers, so they would read and write the wrong column. In a block of eighteen nearly identical statements, such a slip is easy to make when copying a statement and hard to spot in review.

The language version used here has no ordinary way to turn a member's identifier into text, so a function or a lambda cannot remove the second spelling. A table that pairs pointers to members with names would only move the duplication into another list, where the two halves of a row could still disagree. The preprocessor's stringizing operator does exactly what is needed. I therefore accept one small macro, `LIGAR_CAMPO`, which assigns the member and looks up the field from a single token. I undefine it straight after the last binding, so it cannot leak into the rest of the translation unit.

For a correct name the result is the same as before. Today `campo("VENDAS_ID")` ends in `FieldByName(QString::fromLatin1("VENDAS_ID"))`, and `LIGAR_CAMPO(VENDAS_ID)` expands to that same call and stores the address in `VENDAS_ID`. For the mistyped name, `LIGAR_CAMPO(VENDA_ID)` refers to an undeclared identifier and does not compile. The crossed pairing of `VALOR` with "SALDO" can no longer be written through the macro, because there is only one name to give. The bindings keep their order, and a member whose field is absent from the dataset still raises the same error.

Two later statements spell names of this dataset once more: `KeyFields` of `FUNCAO` and the index of `cdsVendasComissao`. Once the pointers are bound, `FieldName()` gives those names directly, so both statements can ask `FUNCAO_PESSOA_ID` and `PESSOA_ID` instead. The key remains "FUNCAO_PESSOA_ID", and the index string is still "PESSOA_ID;FUNCAO_PESSOA_ID", with the person first and the function second. This relies on the fields being created with the spelling used today, which is probably so but should be checked against the definition table, since `FieldName()` returns the name given at creation.

`LookupKeyFields` and `LookupResultField` keep their literals on purpose. They name columns of the dataset that `FUNCAO` looks into, not columns of this one. The key happens to have the same name on both sides, but deriving the foreign side from the local `FUNCAO_PESSOA_ID` would state a dependency that does not exist. This module's own `DESCRICAO` is likewise a different field from the function's description.

The comment above the bindings speaks of "this lookup", meaning the lambda, so it has to be reworded to describe the binding. Its warning remains true: the fields must exist before the pointers are taken. The macro does not detect a member that nobody binds; such a pointer still keeps its initial value. No declaration changes, so callers of `GetCampos` and `CreateViewVenda` compile as they do now.

A test can pin this down by building the module and checking that each of the eighteen pointers is non-null and that its `FieldName()` matches the member, for example "VALOR" for `VALOR` and "SALDO" for `SALDO`. It should also check that `FUNCAO->KeyFields` is "FUNCAO_PESSOA_ID" and that `IndexFieldNames()` returns "PESSOA_ID;FUNCAO_PESSOA_ID". These checks hold with the present code as well, which is what a refactoring should show.

@@ -80,38 +80,42 @@
 
 } // namespace
 
+// Points a member of the module at the dataset field of the same name. The name is written once,
+// so the two cannot differ and a name that is no member does not compile.
+#define LIGAR_CAMPO(nome) nome = &cdsVendasComissao->FieldByName(QString::fromLatin1(#nome))
+
 TDmComissoesVendas::TDmComissoesVendas(QObject* owner) : TCustomDM(owner)
 {
     cdsVendasComissao = AddDataSet(u"cdsVendasComissao"_s);
     cdsVendasComissao->setProviderName(u"dspVendasComissao"_s);
     TDefinicaoCampo::Criar(*cdsVendasComissao, DefinicaoCamposComissao);
     DefinirRotulosCampos(*cdsVendasComissao, RotulosComissao);
-    // The fields have to be created before this lookup runs; the handlers below work through the
-    // pointers it stores.
-    const auto campo = [this](const char* nome) { return &cdsVendasComissao->FieldByName(QString::fromLatin1(nome)); };
-    VENDAS_COMISSAO_ID = campo("VENDAS_COMISSAO_ID");
-    VENDAS_ID = campo("VENDAS_ID");
-    VENDAS_PRODUTOS_ID = campo("VENDAS_PRODUTOS_ID");
-    PESSOA_ID = campo("PESSOA_ID");
-    DESCRICAO = campo("DESCRICAO");
-    EMPRESA_ID = campo("EMPRESA_ID");
-    VALOR = campo("VALOR");
-    VALOR_RETIDO = campo("VALOR_RETIDO");
-    SALDO = campo("SALDO");
-    PESSOA = campo("PESSOA");
-    FUNCAO = campo("FUNCAO");
-    PRODUTO = campo("PRODUTO");
-    DOCUMENTO = campo("DOCUMENTO");
-    CALCULADA = campo("CALCULADA");
-    FINANCEIRO_ID = campo("FINANCEIRO_ID");
-    FUNCAO_PESSOA_ID = campo("FUNCAO_PESSOA_ID");
-    STATUS = campo("STATUS");
-    PRODUTO_CANCELADO = campo("PRODUTO_CANCELADO");
+    // The fields have to be created before the members are bound to them; the handlers below work
+    // through these pointers.
+    LIGAR_CAMPO(VENDAS_COMISSAO_ID);
+    LIGAR_CAMPO(VENDAS_ID);
+    LIGAR_CAMPO(VENDAS_PRODUTOS_ID);
+    LIGAR_CAMPO(PESSOA_ID);
+    LIGAR_CAMPO(DESCRICAO);
+    LIGAR_CAMPO(EMPRESA_ID);
+    LIGAR_CAMPO(VALOR);
+    LIGAR_CAMPO(VALOR_RETIDO);
+    LIGAR_CAMPO(SALDO);
+    LIGAR_CAMPO(PESSOA);
+    LIGAR_CAMPO(FUNCAO);
+    LIGAR_CAMPO(PRODUTO);
+    LIGAR_CAMPO(DOCUMENTO);
+    LIGAR_CAMPO(CALCULADA);
+    LIGAR_CAMPO(FINANCEIRO_ID);
+    LIGAR_CAMPO(FUNCAO_PESSOA_ID);
+    LIGAR_CAMPO(STATUS);
+    LIGAR_CAMPO(PRODUTO_CANCELADO);
+#undef LIGAR_CAMPO
     DESCRICAO->setDisplayWidth(120);
     CALCULADA->setTag(10);
     // FUNCAO shows the DESCRICAO of the function whose key matches the row's FUNCAO_PESSOA_ID. Its
     // lookup dataset is set later, before the rows open.
-    FUNCAO->KeyFields = u"FUNCAO_PESSOA_ID"_s;
+    FUNCAO->KeyFields = FUNCAO_PESSOA_ID->FieldName();
     FUNCAO->LookupKeyFields = u"FUNCAO_PESSOA_ID"_s;
     FUNCAO->LookupResultField = u"DESCRICAO"_s;
     // While FFechandoComissoes is set, rows are inserted without the permission check.
@@ -146,7 +150,7 @@
             PRODUTO_CANCELADO->setAsBoolean(STATUS->AsInteger() == 1);
     };
     // Keeps the rows of one person together, ordered by function within the person.
-    cdsVendasComissao->setIndexFieldNames(u"PESSOA_ID;FUNCAO_PESSOA_ID"_s);
+    cdsVendasComissao->setIndexFieldNames(PESSOA_ID->FieldName() + u";"_s + FUNCAO_PESSOA_ID->FieldName());
     SetDataSet(cdsVendasComissao);
 }
 
